The window rules that treat width and height alike are spelled out separately for each direction. The minimum window size, the test for a point outside the text rectangle and the drag scrolling step all do this, and the last two each carry their own copy of the edge comparisons. A correction made for one direction, or in one function, can easily miss its twin, and then the selection drag would disagree with itself about where the text ends. I want each of these shared rules stated once and used for both directions, with the results unchanged.

Three functions here apply a rule to the horizontal direction and the same rule to the vertical one. `minimum_track_size` limits a scaled size by the screen and then by a floor, once for width and once for height. `outside_text_rect` compares a coordinate with two edges, twice. `drag_scroll_step` does the most: for each direction it picks a step, decides which way to move, clamps the scroll position and clamps the point into the text rectangle.

The most awkward duplication is between functions rather than inside one. `outside_text_rect` says that a point is outside when it is strictly less than the near edge or strictly greater than the far edge. `drag_scroll_step` makes the same four comparisons in its `if` chains. The timer code asks `outside_text_rect` about the mouse position, and the text area code calls `drag_scroll_step`, so the two answers have to match. If someone changed `>` to `>=` in only one of them, a pointer exactly on the far edge would be outside for one function and inside for the other. Nothing in the code ties the comparisons together today.

So the first thing I want is a single helper, `side_past`, that takes a coordinate and its two edges and returns -1, 0 or 1. `outside_text_rect` then asks whether either direction gives a nonzero side, and `drag_scroll_step` multiplies the step by the side. A boolean helper would serve the first function but not the second, which also needs the direction. The near edge is tested first, as in the present `if` chains, so even a rectangle whose edges are in the wrong order gets the same answer from both functions as now.

The second shared rule is clamping the point, which I put in `pull_inside`. It is tempting to fold this into `side_past`, but the two use different far limits. For scrolling, the far edge itself counts as inside, while the clamped point must stop one pixel before it. The existing comment explains the one-pixel limit and the inner `std::max` for an empty rectangle, so it belongs with the helper, where both directions can rely on it.

Take a text rectangle from 224 to 788 horizontally, with a padding of 8, a content width of 1000, a view width of 564 and `scroll_x` at 0. With `x` at 789, the present code picks a horizontal step of 32, adds it, and clamps against a top of 436, so `scroll_x` becomes 32 and `x` becomes 787. In the new form `side_past` gives 1, the sum is again 32, and `pull_inside` gives 787. With `x` at 788 the side is 0, so `scroll_x` stays 0, yet `x` still becomes 787. That second input is the one that shows why the two limits must remain separate.

The arithmetic width needs a little care. The present code copies the scroll positions into 64-bit variables before adding the step. Without those variables, the sum is still 64-bit, because `vstep` and `hstep` are `std::int64_t` and the 32-bit scroll position is converted before the addition. `clamp_scroll` takes its value as `std::int64_t` and narrows only after clamping, so it can stay exactly as it is. Multiplying by -1, 0 or 1 cannot overflow, because each step is at most a small multiple of a 32-bit value.

For the minimum size I want a helper, `minimum_extent`, that receives the scaled size, the limit left by the screen and the floor. The scaled size still goes through `base::saturate_i32`, so an extreme or NaN scale is handled as before. The present `limit` lambda holds the difference at the smallest 32-bit integer so that it can be narrowed early. If the comparison itself is done in 64 bits, that step is unnecessary: the result is never below the floor and never above the larger of the floor and the saturated size, so it always fits. The direct include of `<limits>` then has no purpose here.

At scale 2 on a 1366 by 768 screen, the sizes start as 1440 and 960, the limits are 1326 and 688, and both forms return 1326 by 688. On a screen 400 pixels wide at scale 1, the limit is 360 and the floor raises the width to 480, again in both forms. A screen width at the bottom of the 32-bit range also gives 480, because the 64-bit limit simply loses to the floor.

I considered a small structure describing one whole direction of a drag, with the pointer, edges, step, content and view together. That would make `drag_scroll_step` two nearly identical initialisers followed by two calls, which is longer than the calls themselves. Plain functions with a few arguments are enough. The steps stay in `drag_scroll_step`, because they really do differ: the vertical one is at least 8 and follows the line height, while the horizontal one is at least 16 and follows the padding.

The signatures and results do not change, so callers need nothing. The tests worth having are the boundary ones: a point on each edge and one pixel beyond it, checked through both `outside_text_rect` and `drag_scroll_step`, so that an outside answer always goes with a scroll attempt. An empty rectangle should still pull the point to its near edge, and content smaller than the view should still give a scroll position of 0. For the minimum size, a case where the screen limits the size and one where the floor wins are sufficient for each direction.

@@ -2,17 +2,37 @@
  * Works out window sizes, timer changes and drag scrolling from plain values, without touching a
  * window or keeping state. Callers pass in what is true now and carry out the returned result.
  * Scroll sums are done in 64 bits and clamped before they are narrowed.
+ * A rule that holds alike for both axes is written once, for one axis, and applied to each.
  */
 #include "ui/window_rules.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "base/numeric.h"
 
 namespace ui {
 
 namespace {
+
+// The wanted size held to the limit, but never under the floor. The result lies between the floor
+// and a 32-bit size, so it fits whatever the limit is.
+std::int32_t minimum_extent(float wanted, std::int64_t limit, std::int32_t least) {
+    const std::int64_t held = std::min<std::int64_t>(limit, base::saturate_i32(wanted));
+    return static_cast<std::int32_t>(std::max<std::int64_t>(least, held));
+}
+
+// The side on which a coordinate lies beyond the edges: -1 before the near one, 1 after the far
+// one. The edges themselves count as inside and give 0.
+int side_past(std::int32_t at, std::int32_t near_edge, std::int32_t far_edge) {
+    if (at < near_edge) return -1;
+    return at > far_edge ? 1 : 0;
+}
+
+// Stops at the last pixel inside: for text from 10 to 100, 150 becomes 99. The inner max keeps the
+// bounds in order when the rectangle is empty.
+std::int32_t pull_inside(std::int32_t at, std::int32_t near_edge, std::int32_t far_edge) {
+    return std::clamp(at, near_edge, std::max(far_edge - 1, near_edge));
+}
 
 std::int32_t clamp_scroll(std::int64_t value, std::int64_t content, std::int64_t view) {
     // Content smaller than the view gives a top of 0, so the bounds of std::clamp stay in order.
@@ -23,16 +43,10 @@
 }  // namespace
 
 TrackSize minimum_track_size(float scale, std::int32_t screen_width, std::int32_t screen_height) {
-    const std::int32_t w = base::saturate_i32(720.0f * scale);
-    const std::int32_t h = base::saturate_i32(480.0f * scale);
-    const auto limit = [](std::int32_t screen, std::int32_t margin) {
-        return static_cast<std::int32_t>(
-            std::max<std::int64_t>(std::int64_t{screen} - margin, std::numeric_limits<std::int32_t>::min()));
-    };
     // At scale 2 on a 1366 by 768 screen, 1440 by 960 shrinks to 1326 by 688. The floor of 480 by
     // 360 wins even on a smaller screen.
-    return {std::max(480, std::min(limit(screen_width, 40), w)),
-            std::max(360, std::min(limit(screen_height, 80), h))};
+    return {minimum_extent(720.0f * scale, std::int64_t{screen_width} - 40, 480),
+            minimum_extent(480.0f * scale, std::int64_t{screen_height} - 80, 360)};
 }
 
 bool autosave_due(std::chrono::steady_clock::duration since_last_edit) {
@@ -58,31 +72,20 @@
 }
 
 bool outside_text_rect(const Rect& text, std::int32_t x, std::int32_t y) {
-    return x < text.left || x > text.right || y < text.top || y > text.bottom;
+    return side_past(x, text.left, text.right) != 0 || side_past(y, text.top, text.bottom) != 0;
 }
 
 DragScrollStep drag_scroll_step(const DragScrollInputs& in) {
-    std::int64_t sy = in.scroll_y;
-    std::int64_t sx = in.scroll_x;
+    const Rect& text = in.text;
     const std::int64_t vstep = std::max<std::int64_t>(8, 2 * std::int64_t{in.line_height});
-    if (in.y < in.text.top) {
-        sy -= vstep;
-    } else if (in.y > in.text.bottom) {
-        sy += vstep;
-    }
     const std::int64_t hstep = std::max<std::int64_t>(16, 4 * std::int64_t{in.padding});
-    if (in.x < in.text.left) {
-        sx -= hstep;
-    } else if (in.x > in.text.right) {
-        sx += hstep;
-    }
     DragScrollStep out;
-    out.scroll_y = clamp_scroll(sy, in.content_height, in.view_height);
-    out.scroll_x = clamp_scroll(sx, in.content_width, in.view_width);
-    // Stops at the last pixel inside: for text from 10 to 100, x 150 becomes 99. The inner max
-    // keeps the bounds in order when the rectangle is empty.
-    out.x = std::clamp(in.x, in.text.left, std::max(in.text.right - 1, in.text.left));
-    out.y = std::clamp(in.y, in.text.top, std::max(in.text.bottom - 1, in.text.top));
+    out.scroll_y = clamp_scroll(in.scroll_y + vstep * side_past(in.y, text.top, text.bottom),
+                                in.content_height, in.view_height);
+    out.scroll_x = clamp_scroll(in.scroll_x + hstep * side_past(in.x, text.left, text.right),
+                                in.content_width, in.view_width);
+    out.x = pull_inside(in.x, text.left, text.right);
+    out.y = pull_inside(in.y, text.top, text.bottom);
     return out;
 }
 
